The serializer benchmarks are copies of one another. The three write variants each repeat the army setup, the timing loop and the byte report, and the two read variants each repeat the source bytes, the paused cleanup and the report. What sets one variant apart, the lifetime of its stream or manager, is buried in repeated code, and a change to how a write or read is timed has to be made in several bodies. Make each variant state only what is particular to it. Benchmark names, what is timed and how bytes are counted must stay as they are.

The five serializer benchmarks answer one question each: what a write costs into a new stream, into a rewound stream, or with a manager kept from run to run, and what a read costs with a new or a kept manager. The answers are only worth comparing if everything else about the variants is identical. At present that is true only because the same code is written out in every body.

In the write group, `SerializerWrite`, `SerializerWriteRewound` and `SerializerWriteKeptManager` each declare an army, call `Build` with `state.range(0)`, keep a `bytes` variable outside the loop, assign it in every iteration and multiply it by the iteration count at the end. The real difference is where `stream` and `manager` are declared. A reader has to compare three bodies line by line to find that out.

The read group is worse, because its loop is longer. `SerializerRead` and `SerializerReadKeptManager` both build a source, turn it into bytes with `WriteArmy`, create an army through `std::make_unique`, open a stream in an inner block and free the army between `PauseTiming` and `ResumeTiming`. The two functions differ in the position of a single `manager` declaration. The comment that explains the paused cleanup stands above only the first of them.

The cause is that each variant is expressed as a whole benchmark, although it is only a different way to do one write or one read. I want the timing loop to exist once per direction and to receive that single operation as a callable. Then a variant consists of the objects it keeps alive between iterations, declared outside a lambda, and the objects it makes anew, declared inside it. The lifetime of each object can be read directly from its position.

For writes I add a function template, `TimeWrites`, that builds the army, runs the loop and reports the bytes. The callable takes the army and returns the number of bytes it wrote. Returning the count suits this better than handing the stream back, because in `SerializerWrite` the stream is created and destroyed within the iteration, so nothing outside the lambda could ask it for its size afterwards.

For reads, `TimeReads` keeps the existing loop almost as it is. It still owns the source, the bytes, the army of each iteration and the `IOSTreamExistingMemory` in its inner block, since both variants need exactly the same ones. The callable receives the army and the stream and performs the `SerializeRoot` call. The explanation of the paused cleanup moves to this function, where it covers both benchmarks.

I considered a `benchmark::Fixture` that holds the army. A fixture prefixes its own class name to the reported names unless they are overridden, and anyone comparing saved results by name would lose the match. I also considered a single function with a flag for the kept manager, but then the timed region would contain a branch, and the lifetime of the manager would again be hidden. Plain lambdas avoid both problems and leave the benchmark functions with their present names and their `benchmark::State&` parameter.

What the clock sees must not move. In `SerializerRead` the timed part covers `make_unique`, the stream, the construction and destruction of the manager, and the read. With the manager inside the lambda it is still built after the stream and destroyed before it, and all of this happens before `PauseTiming`. In `SerializerWrite` the stream and the manager are likewise still made and destroyed once per iteration. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and even a real call would be one call per pass over thousands of units.

The byte counts need some care. `SerializerWrite` asks the stream for `GetSize`, while the two variants that rewind ask for `GetPosition`. It is tempting to unify these while the code is being gathered, but a rewound stream is written over, and its position is the direct statement of what this run wrote. I leave each call in its own lambda, so the report stays tied to the same source as before.

Take an argument of 5000, and suppose that one write produces 1,000,000 bytes and the library settles on 200 iterations. Today `SerializerWriteRewound` stores 1,000,000 in `bytes` on each pass and reports 200 times 1,000,000, which is 200,000,000. With `TimeWrites` the lambda returns 1,000,000, the loop stores it, and the same product of 200,000,000 goes to `SetBytesProcessed`. For a read of those same 1,000,000 bytes over 50 iterations, both forms report 50,000,000, because `bytes.size()` is still the factor.

One order does change, outside the timed loop. In the rewound and kept-manager benchmarks the long-lived stream and manager are now declared before the army is built, and they are destroyed after it. `OpenWrite` only starts an empty stream, so opening it earlier costs nothing that is measured. A kept manager now outlives the army it wrote. That is probably harmless, since in `SerializerReadKeptManager` the manager already outlives every army it has read, but the destructor of `SerializationManager` is worth a glance to confirm that it does not follow old object pointers.

The armies themselves keep their lifetimes relative to the loop. In the read benchmarks `source` still lives until the loop has finished, although it is not needed once `bytes` exists. Freeing it early would hand a large number of blocks back to the allocator just before the timed reads begin to allocate, and the reads could then show different numbers. I therefore do not shorten that scope, even though it would look tidier.

`benchmark::DoNotOptimize` still wraps the result of each `SerializeRoot` call, now inside the lambdas. I keep it there rather than in the shared loops because the read lambdas return nothing, and in the write lambdas the returned value is the byte count, not the success flag. The lambdas can be `const` and still drive a captured stream or manager, since these are captured by reference.

There is no result here for an ordinary unit test to pin down. A useful check is to build the benchmark program and run it with its three sizes, then confirm that the five names still appear with their arguments and that each of them reports a byte rate. It is also worth confirming that the three write variants arrive at the same byte count for the same argument, since they serialize equal armies. Timings before and after should agree within the usual noise, and a clear shift would mean that something has slipped into or out of the timed region.

@@ -79,63 +79,68 @@
     return bytes;
 }
 
-void SerializerWrite(benchmark::State& state)
+// Times writeOnce(army), which writes the army once and returns the number of bytes written.
+// What a benchmark keeps from run to run stands outside its writeOnce, what it makes anew inside.
+template <typename WriteOnce> void TimeWrites(benchmark::State& state, const WriteOnce& writeOnce)
 {
     CArmy army;
     Build(army, state.range(0));
     size_t bytes = 0;
     for (auto _ : state)
+        bytes = writeOnce(army);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// A new stream and a new manager for every run.
+void SerializerWrite(benchmark::State& state)
+{
+    const auto writeOnce = [](CArmy& army)
     {
         ZorRenderer::IOSTreamMemory stream;
         stream.OpenWrite(nullptr);
         ZorRenderer::SerializationManager manager;
         benchmark::DoNotOptimize(manager.SerializeRoot(army, &stream));
-        bytes = size_t(stream.GetSize());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        return size_t(stream.GetSize());
+    };
+    TimeWrites(state, writeOnce);
 }
 
 // The same into a stream whose chunks exist already (rewound, written over), so the time is the
 // serializer's rather than the allocator's and the kernel's handing out fresh pages.
 void SerializerWriteRewound(benchmark::State& state)
 {
-    CArmy army;
-    Build(army, state.range(0));
     ZorRenderer::IOSTreamMemory stream;
     stream.OpenWrite(nullptr);
-    size_t bytes = 0;
-    for (auto _ : state)
+    const auto writeOnce = [&stream](CArmy& army)
     {
         stream.Rewind();
         ZorRenderer::SerializationManager manager;
         benchmark::DoNotOptimize(manager.SerializeRoot(army, &stream));
-        bytes = size_t(stream.GetPosition());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        return size_t(stream.GetPosition());
+    };
+    TimeWrites(state, writeOnce);
 }
 
 // One manager for every run, as a game that saves again and again keeps it: its lists and maps
 // keep their memory from run to run.
 void SerializerWriteKeptManager(benchmark::State& state)
 {
-    CArmy army;
-    Build(army, state.range(0));
     ZorRenderer::IOSTreamMemory stream;
     stream.OpenWrite(nullptr);
     ZorRenderer::SerializationManager manager;
-    size_t bytes = 0;
-    for (auto _ : state)
+    const auto writeOnce = [&stream, &manager](CArmy& army)
     {
         stream.Rewind();
         benchmark::DoNotOptimize(manager.SerializeRoot(army, &stream));
-        bytes = size_t(stream.GetPosition());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-// Each read makes a new army; the one it made is freed with the timing paused, because what
-// a read costs is making the objects, not throwing them away afterwards.
-void SerializerRead(benchmark::State& state)
+        return size_t(stream.GetPosition());
+    };
+    TimeWrites(state, writeOnce);
+}
+
+// Times readOnce(army, stream), which reads the army once out of the stream. Each read makes a
+// new army; the one it made is freed with the timing paused, because what a read costs is
+// making the objects, not throwing them away afterwards.
+template <typename ReadOnce> void TimeReads(benchmark::State& state, const ReadOnce& readOnce)
 {
     CArmy source;
     Build(source, state.range(0));
@@ -145,8 +150,7 @@
         auto army = std::make_unique<CArmy>();
         {
             ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
-            ZorRenderer::SerializationManager manager;
-            benchmark::DoNotOptimize(manager.SerializeRoot(*army, &stream));
+            readOnce(*army, stream);
         }
         state.PauseTiming();
         army.reset();
@@ -155,24 +159,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// A new manager for every read.
+void SerializerRead(benchmark::State& state)
+{
+    const auto readOnce = [](CArmy& army, ZorRenderer::IOSTreamExistingMemory& stream)
+    {
+        ZorRenderer::SerializationManager manager;
+        benchmark::DoNotOptimize(manager.SerializeRoot(army, &stream));
+    };
+    TimeReads(state, readOnce);
+}
+
+// One manager for every read.
 void SerializerReadKeptManager(benchmark::State& state)
 {
-    CArmy source;
-    Build(source, state.range(0));
-    std::vector<unsigned char> bytes = WriteArmy(source);
     ZorRenderer::SerializationManager manager;
-    for (auto _ : state)
-    {
-        auto army = std::make_unique<CArmy>();
-        {
-            ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
-            benchmark::DoNotOptimize(manager.SerializeRoot(*army, &stream));
-        }
-        state.PauseTiming();
-        army.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    const auto readOnce = [&manager](CArmy& army, ZorRenderer::IOSTreamExistingMemory& stream)
+    {
+        benchmark::DoNotOptimize(manager.SerializeRoot(army, &stream));
+    };
+    TimeReads(state, readOnce);
 }
 
 void PlainMemcpy(benchmark::State& state)
